A program that dies after locking a recovery copy but before writing it leaves a ".lock" file with no copy. Making a new recovery copy does nothing about these leftovers, so they can pile up. Clear them then, sparing locks of running programs.

RecoveryFile::Create makes the folder, takes the pid of the current process and tries the numbers 1 to 9999 for a free name. It skips a name whose copy or lock already exists. The names it tries carry this process's pid, so a lock left under another pid is not even looked at. If a program takes its lock and dies before its first Write, there is no copy that a later start could claim. That lock file then has no further use, and Create leaves it in the folder.

Create is the right place for the cleanup, because it already changes the folder. In is meant to list copies, and a listing that deletes files would surprise its callers. I also don't want to delete lock files by name alone, since a live window may hold a lock before its first Write. Lock already takes over the lock of a dead program and refuses one whose holder is running. Taking each leftover through Lock and destroying the QLockFile at once therefore removes the file under the existing rules. Lock is a private member, so a free helper can only collect the paths, and Create has to do the locking. Collecting first also avoids removing entries while the directory is being iterated.

Suppose the folder holds RecoveryFileName(4242, 1) plus ".lock", without the copy, and process 4242 has ended. Today a Create from process 5000 returns its own new copy and the 4242 lock stays. With the change it returns the same new name and the 4242 lock is gone. If the 4242 copy exists too, both files stay, because that copy can still be recovered.

A leftover that cannot be taken is passed over, and Create goes on to choose its name. Tests should pin down three cases: a dead holder's lock without a copy disappears, the same lock beside a copy remains, and a lock held by a live RecoveryFile that has not been written yet survives a second Create.

@@ -23,6 +23,22 @@
 
 QString LockName(const std::filesystem::path& file) {
     return QString::fromStdString(text::Utf8OfPath(file) + ".lock");
+}
+
+// The recovery copies in `folder` that have a lock but no file: not written yet, or left so by a
+// program that died before its first Write.
+std::vector<std::filesystem::path> LockedWithoutCopy(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        std::filesystem::path copy = at->path();
+        if (copy.extension() == ".lock" && IsRecoveryFile(copy.replace_extension()) &&
+            !std::filesystem::exists(copy, error)) {
+            missing.push_back(std::move(copy));
+        }
+    }
+    return missing;
 }
 
 // Whether the program that holds a lock has died: a process of this machine that is gone.
@@ -70,6 +86,11 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         return nullptr;
+    }
+    // A dead program's lock without a copy serves no one: taken and released, its file goes. A
+    // living program's cannot be taken, and stays.
+    for (const std::filesystem::path& copy : LockedWithoutCopy(folder)) {
+        Lock(copy).reset();
     }
     const long long pid = static_cast<long long>(QCoreApplication::applicationPid());
     // Numbers 1 to 9999 are tried; a name whose copy or lock already exists is skipped, so an old
